Asking for the texture of a sprite, background or font that does not exist reports a non-fatal error, but the script then receives 0, which names the first texture. It should receive the no-texture value -1, so that a failed lookup cannot pass for a real texture.

When the resource lookup fails, F_SpriteGetTexture, F_BackgroundGetTexture and F_FontGetTexture do not write to result. The caller of a built-in passes a result cleared to real 0, so the script gets 0. That is not a neutral answer here: texture ids are indices into the texture table, so 0 is the first entry, and GR_TextureValue_Resolve accepts a plain real as an id. The missing-resource report is probably non-fatal, since the null checks in these built-ins only make sense if execution continues, and the script then carries on with another image's texture.

The value that means no texture already exists: GR_TextureValue_Resolve treats -1 as naming none. I store it with GR_TextureValue_SetId, which also gives the failed result the same pointer kind that a successful lookup returns. I do this in the three built-ins and not in spriteFrame, backgroundOf and fontOf. Those helpers are not given result, and the built-ins that return texture coordinates probably use them too, where a texture value would be the wrong kind of answer.

Take sprite_get_texture(9999, 0) with no sprite 9999. At present the result is real 0, and passing it to texture_exists asks about id 0, which is true whenever the first texture is live. With the new lines the result is a texture value of -1, and texture_exists should answer false. An existing background still goes through setTextureValue with its entry and texture, so its result is the same as before.

A test should call each of the three built-ins with an unknown index while texture 0 is live, and check that the result resolves to -1 and that the error is still reported. It should also check one existing resource of each type. A script that compares a failed result with 0 will notice the difference, but that comparison could never tell a failure from the first texture anyway.

@@ -87,10 +87,15 @@
 
 }  // namespace
 
+// A resource that does not exist gives the texture value -1 (no texture): the cleared result, a real 0,
+// would name the first texture of the table.
 BUILTIN(F_SpriteGetTexture) {
   int32_t frame = 0;
   const CSprite* s = spriteFrame(args, self, &frame);
-  if (!s) return;
+  if (!s) {
+    GR_TextureValue_SetId(&result, -1);
+    return;
+  }
   if (s->kind == SPRITE_KIND_VECTOR || s->kind == SPRITE_KIND_SKELETON) {
     Error_ShowRuntime(s->kind == SPRITE_KIND_VECTOR ? "sprite_get_texture: not supported for vector sprites"
                                                     : "sprite_get_texture: not supported for skeleton based sprites",
@@ -102,11 +107,21 @@
 }
 
 BUILTIN(F_BackgroundGetTexture) {
-  if (const CBackground* b = backgroundOf(args)) setTextureValue(result, b->entry, b->texture);
+  const CBackground* b = backgroundOf(args);
+  if (!b) {
+    GR_TextureValue_SetId(&result, -1);
+    return;
+  }
+  setTextureValue(result, b->entry, b->texture);
 }
 
 BUILTIN(F_FontGetTexture) {
-  if (const CFontKS* f = fontOf(args)) setTextureValue(result, f->GetPageEntry(), f->GetTexture());
+  const CFontKS* f = fontOf(args);
+  if (!f) {
+    GR_TextureValue_SetId(&result, -1);
+    return;
+  }
+  setTextureValue(result, f->GetPageEntry(), f->GetTexture());
 }
 
 BUILTIN(F_SpriteGetUVs) {
